When one of the 16-byte or 128-byte comparisons of the flash window tests fails, the output is hard to use. Both byte vectors are printed without addresses, and the 128-byte ones are cut off after their first elements, so a difference further in does not show at all. Such a failure should name the first EC address that differs, the byte read, the byte wanted and what the chip's own memory holds there, and say how many bytes differ and where the last one is. What the tests check, and how often they read the window, must stay the same.

The window tests compare blocks of bytes by handing the vectors from `ReadEc` and `Cells` to `EXPECT_EQ`. That decides pass or fail correctly, but the failure text comes from GoogleTest's generic container printer. It writes the elements as a flat list with no addresses, and it stops after 32 elements with an ellipsis. The comparisons at 0xBF80 and 0x8000 and the check of the programmed page each cover 128 bytes, so three quarters of every such block never reach the output.

The 16-byte comparisons of the 4F70 family are printed whole, but the reader still has to count elements to find an address. They also raise a question that the two lists do not answer directly: did the window show the wrong bank, or was it closed so that the read fell through to the chip's memory? Those are different faults in the model, and telling them apart is the first step of any investigation here.

I want one helper, `ReadsAs`, which reads the EC through `ReadEc`, compares the result with the wanted bytes and returns a `::testing::AssertionResult`. On a mismatch it gives the first differing EC address with the byte read, the byte wanted and the memory byte at that address, followed by the number of differing bytes and the address of the last one. The first address, the last address and the count together show whether a single cell, a tail or the whole block is wrong. When the byte read equals the memory byte, a closed window is the likely cause.

One alternative is an `EXPECT_EQ` per byte inside a loop with a trace for the address. A wrong bank would then produce up to 128 separate failures, which buries the useful line. Streaming extra text after the existing `EXPECT_EQ` does not work well either, because the bytes read are a temporary there and each call site would need its own search for the difference. A function that returns an assertion result keeps each check on one line and produces one failure per block.

The helper must not disturb what the tests count. The 4F70 test expects exactly 0x30 window reads when a window is present, which is three open comparisons of 0x10 bytes. `ReadsAs` therefore calls `ReadEc` once, for exactly `want.size()` bytes, and builds its message from the bytes it already has. The memory byte comes from `host.ec->Peek`, which is direct access that is neither counted nor routed through the window, so even a failing comparison adds no reads to the counters checked later.

Take the comparison at 0xBF80, and suppose only the byte at index 100 is wrong: it reads 00, the cell holds 7B and the memory there holds 5A. Today both printed lists end before index 100 and look identical. With the helper the text is "EC BFE4 reads 00, want 7B (memory there 5A); 1 of 128 bytes differ, the last at EC BFE4". Now take a 4F70 window that fails to open after 0x83 is written to 0xFEA0, with 5A in memory, 92 in the first cell and no wanted byte equal to 5A. The text becomes "EC 3FF0 reads 5A, want 92 (memory there 5A); 16 of 16 bytes differ, the last at EC 3FFF", which points to the closed window at once.

Addresses in the message are cast to `uint16_t` in the same way as those `ReadEc` uses, so the text names the address that was really read. The message goes through `std::snprintf` rather than stream manipulators, because each value streamed into an assertion result is formatted on its own and a `std::hex` would not carry over to the next one. The 160-character buffer leaves ample room for the fixed text and the numbers.

The expectations themselves stay as they are: the same addresses, the same lengths and the same wanted bytes, including the choice between `Cells` and `memory` by `c.window`. The length of a read now follows from the wanted vector, and `memory` holds 0x10 bytes, so the closed cases still read 16 bytes. The helper needs no test of its own; the existing cases exercise its success path, and the count of 0x30 guards against it reading more than it should.

@@ -48,6 +48,29 @@
     return bytes;
 }
 
+// Whether the EC's bytes from `addr` on read as `want`, each read once. A failure tells the first
+// address that differs, with the chip's memory there (a closed window reads that), how many bytes
+// differ and where the last of them is.
+::testing::AssertionResult ReadsAs(EbdHost& host, uint16_t addr,
+                                   const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = ReadEc(host, addr, static_cast<uint32_t>(want.size()));
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto ecAddr = [addr](size_t i) { return static_cast<uint16_t>(addr + i); };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "EC %04X reads %02X, want %02X (memory there %02X); "
+                  "%zu of %zu bytes differ, the last at EC %04X",
+                  ecAddr(first), got[first], want[first], host.ec->Peek(ecAddr(first)), wrong,
+                  want.size(), ecAddr(last));
+    return ::testing::AssertionFailure() << line;
+}
+
 class HighWindowTest : public ::testing::TestWithParam<EbdFamily> {};
 
 // 4F8x, 4F9x, 6E0x: while 0x100A holds 0x80, EC 0x8000-0xBFFF read the bank in 0x100B; a read
@@ -59,9 +82,9 @@
 
     host.Write(0x100A, 0x80);
     host.Write(0x100B, 0);
-    EXPECT_EQ(ReadEc(host, 0xBF80, 0x80), Cells(host, 0x3F80, 0x80));
+    EXPECT_TRUE(ReadsAs(host, 0xBF80, Cells(host, 0x3F80, 0x80)));
     host.Write(0x100B, 1);
-    EXPECT_EQ(ReadEc(host, 0x8000, 0x80), Cells(host, 0x4000, 0x80));
+    EXPECT_TRUE(ReadsAs(host, 0x8000, Cells(host, 0x4000, 0x80)));
     host.Write(0x100B, 7);
     EXPECT_EQ(host.Read(0xBFFF), Cell(host, 0x1FFFF));
     EXPECT_EQ(host.Read(0x7FFF), 0x00);  // below the window: memory
@@ -117,15 +140,15 @@
         Fill(host);
         const std::vector<uint8_t> memory(0x10, kMemory);
         host.Write(0xFEA0, 0x80);
-        EXPECT_EQ(ReadEc(host, 0x0000, 0x10), c.window ? Cells(host, 0x0000, 0x10) : memory);
+        EXPECT_TRUE(ReadsAs(host, 0x0000, c.window ? Cells(host, 0x0000, 0x10) : memory));
         host.Write(0xFEA0, 0x83);
-        EXPECT_EQ(ReadEc(host, 0x3FF0, 0x10), c.window ? Cells(host, 0xFFF0, 0x10) : memory);
+        EXPECT_TRUE(ReadsAs(host, 0x3FF0, c.window ? Cells(host, 0xFFF0, 0x10) : memory));
         host.Write(0xFEA6, 0x10);  // bit 4 closes the window
-        EXPECT_EQ(ReadEc(host, 0x3FF0, 0x10), memory);
+        EXPECT_TRUE(ReadsAs(host, 0x3FF0, memory));
         host.Write(0xFEA6, 0xEF);
-        EXPECT_EQ(ReadEc(host, 0x3FF0, 0x10), c.window ? Cells(host, 0xFFF0, 0x10) : memory);
+        EXPECT_TRUE(ReadsAs(host, 0x3FF0, c.window ? Cells(host, 0xFFF0, 0x10) : memory));
         host.Write(0xFEA0, 0x03);  // bit 7 clear: closed
-        EXPECT_EQ(ReadEc(host, 0x0000, 0x10), memory);
+        EXPECT_TRUE(ReadsAs(host, 0x0000, memory));
         EXPECT_EQ(host.ec->Peek(0xFEA0), 0x03);  // the bank register is the chip's own
         EXPECT_EQ(host.flash->Counters().windowReads, c.window ? 0x30u : 0u);
         EXPECT_EQ(host.Problems(), Lines{});
@@ -155,7 +178,7 @@
     host.ProgramPage(0x14000, bytes);
     host.Write(0x100A, 0x80);
     host.Write(0x100B, 5);
-    EXPECT_EQ(ReadEc(host, 0x8000, 128), bytes);
+    EXPECT_TRUE(ReadsAs(host, 0x8000, bytes));
 
     host.SetEraseTiming(false);
     host.SetAddress(0x14000);
